The camera projection test is hard to read and fragile. Its checks repeat the same projection call, and each compares the result with the literal centre coordinates 270 and 480, so the reader has to connect those numbers with the screen size again at every check. Most of the checks also dereference the returned optional without testing it, so a regression that puts a point behind the camera would be undefined behaviour instead of a clear failure. Please state the expectations relative to the screen centre and make such a regression fail cleanly, keeping the same points and tolerances.

The projection test places a camera at (0, 2, -10), projects a series of world points onto a 540 by 960 screen and checks where they land. What it cares about is the position relative to the middle of the screen: left or right of it, above or below it, or exactly on it. The code expresses this in absolute pixels, so 270.f and 480.f recur through the checks, and a comment beside the screen size has to explain where they come from. Nothing ties those literals to the size, so changing the screen would mean correcting each of them by hand.

The second weakness is in how the result is read. worldToScreenPoint returns an optional that is empty for a point behind the camera. Only the first projection is guarded, by ASSERT_TRUE(centre). The lane checks, the raised point, the pitched view, the bent point and the point inside the bias all apply -> directly to the result. If a change to the view matrix flipped the z axis, the guarded check would probably stop the test first. A mistake that affects only the pitched pose or the bend would get past that guard and read an empty optional.

Both problems have the same cause: the step from a world point to a usable screen position is written out at each check. I therefore put that step into one function, fromCentre, next to the other file-local helper. It projects the point, deals with the empty case and subtracts half the screen size. The size becomes the constant kScreen, so the centre is computed from it and no longer appears as a pair of literals. The remark that screen y grows upwards moves there too, because that is where the sign of the result is defined.

For the empty case I considered calling value() on the optional, which throws, and the test framework would normally report the exception. That would end the test at the first bad point without saying which point it was. Instead, fromCentre records a failure that names the world point and returns NaN in both coordinates. A NaN fails EXPECT_LT, EXPECT_GT and EXPECT_NEAR alike, so the check that asked for the point fails as well and supplies its own line number. This needs std::numeric_limits, hence the <limits> include.

ASSERT_TRUE(centre) disappears as a separate statement, but its condition is still checked, now for every point that goes through fromCentre. The difference is that an empty result no longer stops the test at that line. The fatal assertion was needed because the next two lines dereferenced the optional. With a plain glm::vec2 there is nothing unsafe to protect, and the later checks can run and add information.

Take the point (0, 5, 20), which is 3 units above the camera and 30 units ahead of it. With the default vertical field of view of 60 degrees it should land about 83 pixels above the centre. The present check compares roughly 563 with 480, and the new one compares roughly 83 with 0. For the lane point (-6, 2, 20), x is about 104 against 270 today, and becomes about -166 against 0. The verdict is the same in both cases, and the new numbers show the direction directly.

The tolerances carry over unchanged. Near the centre, subtracting 270 or 480 from a float of similar size is exact, so a limit of 1e-3 or 1e-2 on the offset accepts the same positions as before. The bend checks keep their 50 pixel margin: 480.f - 50.f becomes -50.f for y, and 270.f + 50.f becomes 50.f for x.

One check must not use the new function. The point at z = -20 is behind the camera on purpose, and the test expects an empty optional there. It keeps calling worldToScreenPoint directly with kScreen, because fromCentre would report that correct answer as a failure. Since only the test's own arithmetic moves, the points, poses and bend settings stay as they are, and the test should pass with the camera as it stands.

@@ -8,6 +8,7 @@
 #include "RenderTestSupport.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/render/Camera.h"
 #include "platform/render/Light.h"
@@ -22,6 +23,21 @@
 bool listed(const MeshRenderer* r) {
     const auto& v = MeshRenderer::enabledRenderers();
     return std::find(v.begin(), v.end(), r) != v.end();
+}
+
+// The portrait screen that points are projected onto.
+const glm::vec2 kScreen(540.f, 960.f);
+
+// Where the camera draws a world point, in pixels from the centre of kScreen: x grows to the right
+// and y upwards. A point behind the camera fails the test and gives NaN, which fails the caller's
+// comparison too.
+glm::vec2 fromCentre(const Camera& c, const glm::vec3& world) {
+    const auto p = c.worldToScreenPoint(world, kScreen);
+    if (!p) {
+        ADD_FAILURE() << "(" << world.x << ", " << world.y << ", " << world.z << ") is behind the camera";
+        return glm::vec2(std::numeric_limits<float>::quiet_NaN());
+    }
+    return *p - kScreen * 0.5f;
 }
 
 using CameraTest = RenderFixture;
@@ -81,18 +97,13 @@
     GameObject* o = scene->createObject("Main Camera");
     o->transform().localPosition = {0.f, 2.f, -10.f};
     Camera* c = o->addComponent<Camera>();
-    // A portrait screen with its centre at (270, 480). Screen y grows upwards, which is why the
-    // higher point below gets the larger y.
-    const glm::vec2 screen(540.f, 960.f);
-
-    const auto centre = c->worldToScreenPoint({0.f, 2.f, 40.f}, screen);
-    ASSERT_TRUE(centre);
-    EXPECT_NEAR(centre->x, 270.f, 1e-3f);
-    EXPECT_NEAR(centre->y, 480.f, 1e-3f);
-    EXPECT_LT(c->worldToScreenPoint({-6.f, 2.f, 20.f}, screen)->x, 270.f);
-    EXPECT_GT(c->worldToScreenPoint({6.f, 2.f, 20.f}, screen)->x, 270.f);
-    EXPECT_GT(c->worldToScreenPoint({0.f, 5.f, 20.f}, screen)->y, 480.f);
-    EXPECT_FALSE(c->worldToScreenPoint({0.f, 2.f, -20.f}, screen)) << "behind the camera";
+    const glm::vec2 centre = fromCentre(*c, {0.f, 2.f, 40.f});
+    EXPECT_NEAR(centre.x, 0.f, 1e-3f);
+    EXPECT_NEAR(centre.y, 0.f, 1e-3f);
+    EXPECT_LT(fromCentre(*c, {-6.f, 2.f, 20.f}).x, 0.f);
+    EXPECT_GT(fromCentre(*c, {6.f, 2.f, 20.f}).x, 0.f);
+    EXPECT_GT(fromCentre(*c, {0.f, 5.f, 20.f}).y, 0.f);
+    EXPECT_FALSE(c->worldToScreenPoint({0.f, 2.f, -20.f}, kScreen)) << "behind the camera";
 
     // Looking down: a pitch of 30 degrees brings the ground ahead to the centre.
     o->transform().setLocalEulerAngles({30.f, 0.f, 0.f});
@@ -100,7 +111,7 @@
     // units ahead.
     const float ahead = 12.f / std::tan(glm::radians(30.f));
     o->transform().localPosition = {0.f, 12.f, 0.f};
-    EXPECT_NEAR(c->worldToScreenPoint({0.f, 0.f, ahead}, screen)->y, 480.f, 1e-2f);
+    EXPECT_NEAR(fromCentre(*c, {0.f, 0.f, ahead}).y, 0.f, 1e-2f);
     // Back to the level pose, in which a point straight ahead lands on the centre; any shift below
     // then comes from the bend alone.
     o->transform().setLocalEulerAngles({0.f, 0.f, 0.f});
@@ -110,13 +121,13 @@
     ShaderGlobals::setFloat("_V_CW_X_Bend_Size", 1.f);
     // 150 units ahead of the camera, far enough for the bend to move it by more than 50 pixels
     // each way.
-    const auto bent = c->worldToScreenPoint({0.f, 2.f, 140.f}, screen);
-    EXPECT_LT(bent->y, 480.f - 50.f) << "positive y bend drops the horizon";
-    EXPECT_GT(bent->x, 270.f + 50.f) << "positive x bend turns the track right";
+    const glm::vec2 bent = fromCentre(*c, {0.f, 2.f, 140.f});
+    EXPECT_LT(bent.y, -50.f) << "positive y bend drops the horizon";
+    EXPECT_GT(bent.x, 50.f) << "positive x bend turns the track right";
     ShaderGlobals::setFloat("_V_CW_Z_Bend_Bias", 8.f);
     // This point is 5 units ahead, within the bias of 8, so it stays on the centre line although
     // the y bend is still set.
-    EXPECT_NEAR(c->worldToScreenPoint({0.f, 2.f, -5.f}, screen)->y, 480.f, 1e-3f) << "inside the bias nothing bends";
+    EXPECT_NEAR(fromCentre(*c, {0.f, 2.f, -5.f}).y, 0.f, 1e-3f) << "inside the bias nothing bends";
 }
 
 TEST_F(MeshRendererTest, OnlyActiveEnabledRenderersAreListed) {
